When a direct rebuild leaves many modules finishing their interfaces in the background, its closing message names every one of them, so the line grows with the number of modules and is hard to read. A message with six or more such modules should name the first four and say how many more there are. With up to five, the text should stay as it is.

`rebuildOkMessage` builds a suffix from `pending`, and its loop appends each entry with ", " in front of all but the first. Nothing bounds that loop, so the length of the suffix depends on how many modules are still finishing. `FastRebuild.cpp` sends the result as a single info event, which means a person reads it as one line. With one or two names the list is useful, but with a dozen it hides the fact that matters, namely that some interfaces are still being written.

I considered replacing the names with a bare count once there are too many. That loses the names entirely, and a few of them still tell the reader which part of the project is involved. I also considered shortening `pendingNames` in the caller, but this function chooses between the singular and plural wording from `pending.size()`, so it needs the full list. Passing a shortened list with an extra entry such as "4 more" would mix text into what should be module names. Formatting the list here keeps the signature and the caller as they are. I put the joining into a file-local `nameList`, so that `rebuildOkMessage` only has to decide the wording around it.

The boundary needs some care. If the limit were strictly four, five names would end in "and 1 more", which saves little or nothing compared with printing the fifth name. So `nameList` shortens only when the size exceeds `namesShown + 1`, and the count it prints is therefore at least 2. Order is kept: the names shown are the first four of the vector as the caller passes it. An empty `pending` still skips the block and leaves the suffix empty, and the plural choice still looks at the full size, so a shortened list always gets the plural form.

Take `pending` as Net, Model, Store, Theme, Icons, Forms, Charts and Maps. The present loop gives "; Net, Model, Store, Theme, Icons, Forms, Charts, Maps finishing their interfaces in the background". The new code gives "; Net, Model, Store, Theme and 4 more finishing their interfaces in the background". For A and B, both give "; A, B finishing their interfaces in the background", and for A alone both give "; A finishing its interface in the background".

The existing tests already call the function with one name and with two, and those texts do not change. A new test should pin both sides of the boundary: five names are all listed with no count, and six names end in "and 2 more" after the fourth. The comment above the block describes only the one-name and two-name forms, so it should mention the shortened form as well. `fmt::format` is already available through the `fmt/format.h` include, so the count needs no new dependency.

@@ -7,6 +7,24 @@
 #include <fmt/format.h>
 
 namespace pevra {
+
+namespace {
+
+// How many module names a shortened list keeps.
+constexpr size_t namesShown = 4;
+
+// The names joined by commas. A long list keeps its first names and counts the rest: seven modules
+// read "A, B, C, D and 3 more". A list just one over the limit stays whole, since "and 1 more"
+// takes about as much room as the name it would hide.
+std::string nameList(const std::vector<std::string>& names) {
+    size_t shown = names.size() > namesShown + 1 ? namesShown : names.size();
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) text += (i ? ", " : "") + names[i];
+    if (shown < names.size()) text += fmt::format(" and {} more", names.size() - shown);
+    return text;
+}
+
+}  // namespace
 
 // Decides whether a direct rebuild can happen and, if so, what it compiles. The changed files pick
 // the touched modules, the import graph widens these to the affected ones, and those are sorted
@@ -105,10 +123,10 @@
                                       const std::vector<std::string>& pending) {
     std::string suffix;
     // One pending module Core ends the message with "; Core finishing its interface in the
-    // background"; two switch to the plural form.
+    // background"; two switch to the plural form. Many are not all named, so that the message
+    // stays one readable line; the wording still goes by how many there really are.
     if (!pending.empty()) {
-        suffix = "; ";
-        for (size_t i = 0; i < pending.size(); ++i) suffix += (i ? ", " : "") + pending[i];
+        suffix = "; " + nameList(pending);
         suffix += pending.size() == 1 ? " finishing its interface in the background"
                                       : " finishing their interfaces in the background";
     }
